The prescription session tests follow a save only along its simplest course. An opened prescription is saved once and never again. The conflict cases know only a changed diagnosis, and nothing is saved after the doctor has chosen. Please cover a second save of an opened prescription and a save after theirs was opened or replaced. Also cover lines changed or the prescription deleted on another computer, pages taken during the pause, and a session that shows no messages. The saving state should be checked from start to end. Mistakes here lose or duplicate a patient's prescription.

The present checks stop at the first good result. In the test of an opened prescription, the last check is that the draft still shows "Zarmina" after one save. In the conflict test, the checks end with the row count, the stored diagnosis, the diagnosis on the form and, for a save as new, the count of stored lines. The doctor may well go on writing after both points, and those lines do not say what a further save does.

That further save matters because an edit is checked against the row as the session last knew it. The session header says that this is the version last read or stored. If the version were not renewed after a save, the next save of the same form would take the doctor's own change for another computer's. A test with one save passes either way, so it cannot catch that mistake.

So the opened prescription gets a second round. With the first save stored as "Otitis media, both ears", the test types "Otitis media, left ear", adds a Paracetamol line and saves again. It expects no conflict, a success message, still one prescription, two stored lines and the new diagnosis in the row. The present lines end before any of this, so a stale version would go unnoticed there.

The conflict test gets the same treatment where the form still belongs to the opened row, that is, after "open theirs" and "replace theirs". Both cases have `rows` equal to 1, so I use that as the condition. The test types "Otitis, healed", saves, and expects the row to hold that text with the conflict count still at 1. I leave out "save mine as new" in this step, because the headers do not settle which row such a form belongs to afterwards, and a test should not settle it by guessing.

The other computer's save in the conflict test changes only `fields.diagnosis` and passes the lines on as they were read. The store's contract says that the row and its lines are checked together, and a dose or a medicine changed elsewhere is at least as serious as a diagnosis. The new test therefore leaves the fields alone and lets the other computer add one Paracetamol line to the single Amoxicillin line.

The numbers follow from that setup. At the conflict, two lines are stored and the form shows one. Opening theirs leaves two stored lines and shows two. Replacing theirs leaves one stored line and shows one. Saving mine as new gives two prescriptions with three lines between them, and the form still shows one. These counts tell the three choices apart, and they would reveal lines that are merged, doubled or dropped.

For that conflict I check only that it is found and that `deleted` is false. I do not check its `fields` list, because `SessionConflict` describes the list as the fields that differ and does not say how changed lines appear in it. A check on it would rest on an assumption about the implementation.

Deletion is the other half of what `SessionConflict` promises, and the conflict test checks only `!found.deleted`. The new test deletes the stored lines first and then the prescription, so that it does not depend on how the tables are linked. It expects `deleted` to be true, nothing stored, and the typed diagnosis still on the form. Saving as new must then bring back one prescription with its one line. I leave out the other two choices, because their outcome for a missing row is not spelled out.

In `saveNew` the present lines look at `isSaving()` only after the message has arrived, so a session that never entered the saving state would pass. The design rules place the pause between the saving state and the store, so the state must hold as soon as `savePrescriptionDataAndExport()` returns. For the cases with a name I check `isSaving()` and `!acceptsLines()` at that point. At the end I check that lines are accepted again, that the draft is not locked, and that `savingChanged` began with true and ended with false.

The empty form is excluded from the checks on the saving state. With an empty `name` there is nothing worth saving, and the session probably turns it down before any saving state begins. I also compare only the first and the last `savingChanged` value instead of an exact number of signals, since the header promises no such number.

The pause has a contract of its own: `captureNow()` takes the pages of a waiting save at once, because the screen is about to go. A counting capture shows this directly. The count is 0 right after the save starts, 1 right after `captureNow()`, and still 1 when the save has succeeded, so the end of the pause does not take the pages a second time. The row and the PDF must exist as usual. The counter is declared before the session so that it outlives the capture that refers to it.

A session with `setShowsMessages(false)` serves pages laid out off screen, which depend on the signals alone. The test runs a refused save and then a stored one on the same session. The first must emit `saveRefused` with exactly the unprinted column and store no row. The second must emit `saveSucceeded` with a PDF that exists and leave one row. `messageRequested` must stay silent through both.

Several tests now need the same steps, so I put them into private helpers of the test class: saving and waiting for the message, saving into a conflict, changing or deleting the stored data elsewhere, and taking a choice. Copying the `if`/`else` over the choices into another test would be the alternative, and the copies could drift apart. The existing conflict test uses three of the helpers and loses no check. `choose` still requires a successful message for both saving choices, and for "open theirs" it still waits until loading has ended, with a limit of 10000 ms.

Apart from the deletion, which returns nothing, the helpers return a `bool` or a `std::optional` instead of using the QtTest macros, because a failed `QVERIFY` only returns from the function it stands in. With a return value the failure ends the test itself. `std::function` carries the other computer's change to the fields and lines, which calls for `<functional>`, and I include `<optional>` for the return types. The helpers stand before `private slots:`, so QtTest does not run them as tests.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kavoru;
 using ui::PrescriptionDraft;
@@ -79,6 +81,64 @@
         fields.visitDate = QStringLiteral("1403/2/1 (2024-4-20)");
         return PrescriptionStore::save(m_db, test::designRules(2).storage, std::nullopt, fields,
                                        {test::medicine(QStringLiteral("Amoxicillin"), QStringLiteral("1-0-1-0"))});
+    }
+
+    // Saves and waits for the message at the end; nullopt when none comes.
+    std::optional<SessionMessage> saveAndWait(PrescriptionSession &session)
+    {
+        QSignalSpy messages(&session, &PrescriptionSession::messageRequested);
+        session.savePrescriptionDataAndExport();
+        if (!QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000))
+            return std::nullopt;
+        return messages.at(0).at(0).value<SessionMessage>();
+    }
+
+    // Saves and waits for the conflict the save meets; nullopt when it meets none.
+    std::optional<ui::SessionConflict> saveIntoConflict(PrescriptionSession &session)
+    {
+        QSignalSpy conflicts(&session, &PrescriptionSession::conflictFound);
+        session.savePrescriptionDataAndExport();
+        if (!QTest::qWaitFor([&] { return !conflicts.isEmpty(); }, 10000))
+            return std::nullopt;
+        return conflicts.at(0).at(0).value<ui::SessionConflict>();
+    }
+
+    // The other computer's save of prescription `id` as it is stored now, with `change` made
+    // to its fields and lines; whether it was stored.
+    bool changeElsewhere(const StorageRules &rules, qint64 id,
+                         const std::function<void(PrescriptionFields &, QList<MedicineLine> &)> &change)
+    {
+        const PrescriptionData theirs = PrescriptionStore::load(m_db, rules, id);
+        if (!theirs.prescription)
+            return false;
+        PrescriptionFields fields = theirs.prescription->fields;
+        QList<MedicineLine> lines = theirs.prescription->lines;
+        change(fields, lines);
+        return !PrescriptionStore::saveEdit(m_db, rules, id, theirs.prescription->version, fields, lines).conflict;
+    }
+
+    // The other computer deletes every prescription of the clinic with its lines.
+    void deleteElsewhere()
+    {
+        test::runSql(m_db, QStringLiteral("DELETE FROM prescription_items"));
+        test::runSql(m_db, QStringLiteral("DELETE FROM prescriptions"));
+    }
+
+    // Takes the doctor's `choice` after a conflict and waits for its end: theirs loaded, or
+    // mine saved with success.
+    bool choose(PrescriptionSession &session, const QString &choice)
+    {
+        if (choice == QLatin1String("open theirs")) {
+            session.openTheirs();
+            return QTest::qWaitFor([&] { return !session.isLoading(); }, 10000);
+        }
+        QSignalSpy messages(&session, &PrescriptionSession::messageRequested);
+        if (choice == QLatin1String("replace theirs"))
+            session.replaceTheirs();
+        else
+            session.saveMineAsNew();
+        return QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000)
+            && messages.at(0).at(0).value<SessionMessage>().isSuccess;
     }
 
 private slots:
@@ -196,9 +256,22 @@
         QSignalSpy messages(session.get(), &PrescriptionSession::messageRequested);
         QSignalSpy succeeded(session.get(), &PrescriptionSession::saveSucceeded);
         QSignalSpy refused(session.get(), &PrescriptionSession::saveRefused);
-        session->savePrescriptionDataAndExport();
+        QSignalSpy saving(session.get(), &PrescriptionSession::savingChanged);
+        session->savePrescriptionDataAndExport();
+        // From the first moment of a save to its end no medicine may be added.
+        if (!name.isEmpty()) {
+            QVERIFY(session->isSaving());
+            QVERIFY(!session->acceptsLines());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
         QVERIFY(!session->isSaving());
+        QVERIFY(session->acceptsLines());
+        QVERIFY(!draft->isLocked());
+        if (!name.isEmpty()) {
+            QVERIFY(!saving.isEmpty());
+            QCOMPARE(saving.first().first().toBool(), true);
+            QCOMPARE(saving.last().first().toBool(), false);
+        }
         const auto message = messages.at(0).at(0).value<SessionMessage>();
         QCOMPARE(message.isSuccess, stored);
         QVERIFY(!message.closesPage);
@@ -227,6 +300,57 @@
         QCOMPARE(draft->fields().visitDate, todayVisitDate(session->traits().dateStyle));
     }
 
+    // A screen that goes while its save pauses has its pages taken at once, and only once;
+    // the save still ends with its row and its PDF.
+    void pagesTakenDuringThePause()
+    {
+        int captures = 0;
+        auto session = open(2);
+        QVERIFY(session);
+        session->setCapture([&captures] {
+            ++captures;
+            return onePage();
+        });
+        session->draft()->setField(Field::PatientName, QStringLiteral("Zarmina"));
+        QSignalSpy succeeded(session.get(), &PrescriptionSession::saveSucceeded);
+        session->savePrescriptionDataAndExport();
+        QCOMPARE(captures, 0);
+        session->captureNow();
+        QCOMPARE(captures, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty(), 10000);
+        QCOMPARE(captures, 1);
+        QVERIFY(QFile::exists(succeeded.at(0).at(0).toString()));
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 1);
+    }
+
+    // A session that shows no messages tells the end of a save, refused or stored, with its
+    // signals alone.
+    void saveWithoutMessages()
+    {
+        const QStringList unprinted{QStringLiteral("diagnosis")};
+        auto session = open(2);
+        QVERIFY(session);
+        session->setShowsMessages(false);
+        session->setCapture([unprinted] { return onePage(unprinted); });
+        session->draft()->setField(Field::PatientName, QStringLiteral("Zarmina"));
+        QSignalSpy messages(session.get(), &PrescriptionSession::messageRequested);
+        QSignalSpy succeeded(session.get(), &PrescriptionSession::saveSucceeded);
+        QSignalSpy refused(session.get(), &PrescriptionSession::saveRefused);
+        session->savePrescriptionDataAndExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000);
+        QCOMPARE(refused.at(0).at(0).toStringList(), unprinted);
+        QVERIFY(!session->isSaving());
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 0);
+
+        session->setCapture([] { return onePage(); });
+        session->savePrescriptionDataAndExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty(), 10000);
+        QVERIFY(QFile::exists(succeeded.at(0).at(0).toString()));
+        QVERIFY(!session->isSaving());
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 1);
+        QVERIFY(messages.isEmpty());
+    }
+
     // An opened prescription shows what is stored, and its save changes that row (no second
     // one); OK on the success message closes its page where the design says so.
     void openedPrescriptionSavesInPlace()
@@ -252,6 +376,20 @@
         QCOMPARE(data.prescription->fields.diagnosis, QStringLiteral("Otitis media, both ears"));
         // An opened prescription stays on the form after its save.
         QCOMPARE(draft->fields().patientName, QStringLiteral("Zarmina"));
+
+        // Its next save is checked against what the first one stored: the doctor's own change
+        // is no conflict.
+        QSignalSpy conflicts(session.get(), &PrescriptionSession::conflictFound);
+        draft->setField(Field::Diagnosis, QStringLiteral("Otitis media, left ear"));
+        draft->addLine(test::medicine(QStringLiteral("Paracetamol"), QStringLiteral("1-1-1")));
+        const auto second = saveAndWait(*session);
+        QVERIFY(conflicts.isEmpty());
+        QVERIFY(second);
+        QVERIFY(second->isSuccess);
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 1);
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescription_items"), 2);
+        QCOMPARE(test::storedText(m_db, QStringLiteral("SELECT diagnosis FROM prescriptions")),
+                 QStringLiteral("Otitis media, left ear"));
     }
 
     // A renewal takes the patient's name, age and weight and the lines, keeps today's date and
@@ -460,14 +598,11 @@
         QVERIFY(session);
         session->draft()->setField(Field::Diagnosis, QStringLiteral("Mine: otitis media, both ears"));
 
-        // The other computer's save of the same prescription.
-        const StorageRules &rules = session->traits().storage;
-        PrescriptionData theirs = PrescriptionStore::load(m_db, rules, id);
-        PrescriptionFields fields = theirs.prescription->fields;
-        fields.diagnosis = QStringLiteral("Theirs: otitis externa");
-        QVERIFY(!PrescriptionStore::saveEdit(m_db, rules, id, theirs.prescription->version, fields,
-                                             theirs.prescription->lines)
-                     .conflict);
+        const bool changed =
+            changeElsewhere(session->traits().storage, id, [](PrescriptionFields &fields, QList<MedicineLine> &) {
+                fields.diagnosis = QStringLiteral("Theirs: otitis externa");
+            });
+        QVERIFY(changed);
 
         QSignalSpy conflicts(session.get(), &PrescriptionSession::conflictFound);
         QSignalSpy messages(session.get(), &PrescriptionSession::messageRequested);
@@ -485,17 +620,7 @@
         QCOMPARE(test::storedText(m_db, QStringLiteral("SELECT diagnosis FROM prescriptions")),
                  QStringLiteral("Theirs: otitis externa"));
 
-        if (choice == QLatin1String("open theirs")) {
-            session->openTheirs();
-            QTRY_VERIFY(!session->isLoading());
-        } else {
-            if (choice == QLatin1String("replace theirs"))
-                session->replaceTheirs();
-            else
-                session->saveMineAsNew();
-            QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
-            QVERIFY(messages.at(0).at(0).value<SessionMessage>().isSuccess);
-        }
+        QVERIFY(choose(*session, choice));
         QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), rows);
         QCOMPARE(test::storedText(m_db, QStringLiteral("SELECT diagnosis FROM prescriptions WHERE id = %1").arg(id)),
                  stored);
@@ -503,6 +628,79 @@
         // A save as new keeps the lines with the new prescription.
         if (rows == 2)
             QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescription_items"), 2);
+        // With theirs opened or replaced the conflict is over: the next save goes through.
+        if (rows == 1) {
+            session->draft()->setField(Field::Diagnosis, QStringLiteral("Otitis, healed"));
+            const auto next = saveAndWait(*session);
+            QCOMPARE(conflicts.size(), 1);
+            QVERIFY(next);
+            QVERIFY(next->isSuccess);
+            QCOMPARE(test::storedText(m_db, QStringLiteral("SELECT diagnosis FROM prescriptions")),
+                     QStringLiteral("Otitis, healed"));
+        }
+    }
+
+    // A medicine added on another computer is a conflict as much as a changed field, and each
+    // choice keeps whole lists of lines: theirs, mine, or both on prescriptions of their own.
+    void linesChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("items"); // the stored lines of all prescriptions in the end
+        QTest::addColumn<int>("shown"); // the lines on the form in the end
+        QTest::newRow("open theirs") << "open theirs" << 1 << 2 << 2;
+        QTest::newRow("replace theirs") << "replace theirs" << 1 << 1 << 1;
+        QTest::newRow("save mine as new") << "save mine as new" << 2 << 3 << 1;
+    }
+    void linesChangedElsewhere()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, rows);
+        QFETCH(int, items);
+        QFETCH(int, shown);
+        const qint64 id = storeOne();
+        auto session = open(2, id);
+        QVERIFY(session);
+        const bool changed =
+            changeElsewhere(session->traits().storage, id, [](PrescriptionFields &, QList<MedicineLine> &lines) {
+                lines.append(test::medicine(QStringLiteral("Paracetamol"), QStringLiteral("1-1-1")));
+            });
+        QVERIFY(changed);
+
+        const auto found = saveIntoConflict(*session);
+        QVERIFY(found);
+        QVERIFY(!found->deleted);
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescription_items"), 2);
+        QCOMPARE(session->draft()->lines().size(), 1);
+
+        QVERIFY(choose(*session, choice));
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), rows);
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescription_items"), items);
+        QCOMPARE(session->draft()->lines().size(), shown);
+    }
+
+    // Another computer deleted the opened prescription: the save says so and stores nothing,
+    // what was typed stays on the form and can be saved as a new prescription.
+    void deletedElsewhere()
+    {
+        const QString mine = QStringLiteral("Mine: otitis media, both ears");
+        const qint64 id = storeOne();
+        auto session = open(2, id);
+        QVERIFY(session);
+        session->draft()->setField(Field::Diagnosis, mine);
+        deleteElsewhere();
+
+        const auto found = saveIntoConflict(*session);
+        QVERIFY(found);
+        QVERIFY(found->deleted);
+        QVERIFY(!session->isSaving());
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 0);
+        QCOMPARE(session->draft()->fields().diagnosis, mine);
+
+        QVERIFY(choose(*session, QStringLiteral("save mine as new")));
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescriptions"), 1);
+        QCOMPARE(count(m_db, "SELECT COUNT(*) FROM prescription_items"), 1);
+        QCOMPARE(test::storedText(m_db, QStringLiteral("SELECT diagnosis FROM prescriptions")), mine);
     }
 
     // A clinic whose data did not load is not written to: the save says why and offers to
